The launcher descriptor parser carries its own field widths, while the limits it must honour, such as the largest launcher size, are published constants that can be changed elsewhere. Today nothing here notices when the two stop agreeing: the launcher still builds, then refuses a descriptor that the published limits allow. Make the build fail with a clear message when the published launcher size, first chunked build number, descriptor size limit, header or executable name no longer suits the descriptor layout. Descriptors must be accepted and refused exactly as they are now, with the same sentences.

The parser takes its limits from two places. The digest length and the digit counts are bare literals: 16 for the build, 64 for the digest and 9 for the size. The header text, the executable name and the largest launcher size are published constants shared with the tool that writes descriptors. The two sets depend on each other, but nothing in these lines says so, and somebody who raises maxLauncherSize has no reason to look at a 9 inside a condition.

The failure would be quiet and misleading. Suppose maxLauncherSize becomes 2000000000 and a descriptor arrives with the size 1500000000. That size is within the new limit, but it has ten digits, so isDigits(fields[2], 9) refuses it and the player reads the sentence in invalidRecordMessage. The launcher compiles without complaint, and the mistake shows only once such a descriptor is published, when launchers already installed cannot read it. With my lines the same constant gives decimalLength(maxLauncherSize) as 10, the comparison with maxSizeDigits is false, and compilation stops with a message that names the size field.

A check while parsing would be the wrong tool, because every value involved is known to the compiler, and a runtime failure would again reach the player instead of the maintainer. Deriving the width from maxLauncherSize is tempting, but it would change behaviour. The current limit, 67108864, has eight digits, so a nine-digit size such as 100000000 would begin to fail as a bad record, whereas now it passes the record check and is left to the limits check. The widths belong to the descriptor layout, so I keep them as they are, give them names and assert that the published values fit in them.

The names come first: recordTag, maxBuildDigits, digestDigits and maxSizeDigits, with the values "F", 16, 64 and 9. The two conditions in the parser then use these names. This matters for more than readability, because an assertion about a separate copy of the number 9 would prove nothing about the condition that actually runs. The order of the tests inside the record condition stays the same, and so does the sentence for each failure.

The build number gets the same treatment. firstChunkedLauncherBuild is 2026121601, which has ten digits and fits in sixteen. Since a site has to publish that build or a newer one before its first format 3 release, a parser that could not read it would be useless, so it is the right value to assert. The comment above decimalValue also claims that its input always fits. I turn that claim into an assertion: UINT64_MAX has twenty digits, so any number with fewer digits than that cannot overflow the accumulator.

Two further relations concern the text as a whole. The longest well-formed descriptor has both number fields at full width, the tolerated trailing TAB and a final LF. With the present constants it comes to 130 characters, far below the 4096 of maxLauncherDescriptorSize, but a much smaller limit would make valid descriptors too long. Separators matter as well: the lines are split at LF and the record at TAB, so an executable name containing either could never equal fields[3], and a header containing LF could never match within one line. The TABs inside the header are intended, so only LF is excluded there.

The edge case in decimalLength is zero, which is written with one digit. The length therefore starts at 1 and grows while the value is at least 10. The function is only evaluated in the assertions, so it adds no work when a descriptor is parsed.

The assertions test themselves at compile time, and callers such as the update check need no change. The existing parser tests should pass as they stand. If I wanted to pin the boundaries further, I would use a build number of sixteen digits, which is accepted, and one of seventeen, which gives invalidBuildMessage, together with a ten-digit size, which gives invalidRecordMessage. Those results are the same before and after, which is exactly what such tests should show.

@@ -18,13 +18,48 @@
 constexpr char invalidRecordMessage[] = "Invalid launcher update file record.";
 constexpr char limitsMessage[] = "Launcher update exceeds its supported limits.";
 
+// The layout of the descriptor's fields. The widths belong to the format and are not derived from
+// the published limits; the assertions below keep the two in agreement.
+constexpr std::string_view recordTag = "F";
+constexpr std::size_t maxBuildDigits = 16;
+constexpr std::size_t digestDigits = 64;
+constexpr std::size_t maxSizeDigits = 9;
+
 bool isDigits(std::string_view text, std::size_t maxLength)
 {
     return !text.empty() && text.size() <= maxLength
         && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Only called on at most 16 digits, which always fit.
+// How many decimal digits value is written with; zero takes one.
+constexpr std::size_t decimalLength(std::uint64_t value)
+{
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// Both number fields at full width, with the tolerated trailing TAB and the final LF.
+constexpr std::size_t longestDescriptorSize = launcherDescriptorHeader.size() + maxBuildDigits + 1
+    + recordTag.size() + 1 + digestDigits + 1 + maxSizeDigits + 1 + launcherExecutableName.size() + 2;
+
+// The published constants can change without this file. One that the layout cannot hold stops the
+// build here, instead of making the launcher refuse descriptors that are within the limits.
+static_assert(decimalLength(maxLauncherSize) <= maxSizeDigits,
+    "The size field has too few digits for maxLauncherSize.");
+static_assert(decimalLength(firstChunkedLauncherBuild) <= maxBuildDigits,
+    "The build field has too few digits for firstChunkedLauncherBuild.");
+static_assert(longestDescriptorSize <= maxLauncherDescriptorSize,
+    "A well-formed descriptor can exceed maxLauncherDescriptorSize.");
+static_assert(launcherDescriptorHeader.find('\n') == std::string_view::npos,
+    "The descriptor header must stay within one line.");
+static_assert(launcherExecutableName.find_first_of("\t\n") == std::string_view::npos,
+    "The executable name must not contain a separator.");
+static_assert(maxBuildDigits < decimalLength(UINT64_MAX) && maxSizeDigits < decimalLength(UINT64_MAX),
+    "A number field can overflow decimalValue.");
+
+// Only called on at most maxBuildDigits or maxSizeDigits digits, which always fit.
 std::uint64_t decimalValue(std::string_view digits)
 {
     std::uint64_t value = 0;
@@ -56,7 +91,7 @@
     if (lines[0].size() < launcherDescriptorHeader.size() || !lines[0].starts_with(launcherDescriptorHeader))
         fail(unsupportedDescriptorMessage);
     const std::string_view buildText = lines[0].substr(launcherDescriptorHeader.size());
-    if (!isDigits(buildText, 16))
+    if (!isDigits(buildText, maxBuildDigits))
         fail(invalidBuildMessage);
 
     auto fields = splitAt(lines[1], '\t');
@@ -64,8 +99,8 @@
     // stays and fails the count below.
     if (fields.size() == 5 && fields[4].empty())
         fields.pop_back();
-    if (fields.size() != 4 || fields[0] != "F" || !isLowerHex(fields[1], 64) || !isDigits(fields[2], 9)
-        || fields[3] != launcherExecutableName)
+    if (fields.size() != 4 || fields[0] != recordTag || !isLowerHex(fields[1], digestDigits)
+        || !isDigits(fields[2], maxSizeDigits) || fields[3] != launcherExecutableName)
         fail(invalidRecordMessage);
 
     LauncherDescriptor result{decimalValue(buildText), decimalValue(fields[2]), std::string(fields[1])};
